On the goals page, goals already in qxs_isIndexs when the view loads are not shown as chosen, and Continue stays disabled although the list is not empty. Those goals should appear selected from the start, in their given order, with Continue ready. Indices without an option should be dropped and repeats counted once, so that what the user sees matches what Continue submits.

qxs_isIndexs is a public member documented as the chosen goals, oldest first, so a caller can fill it before the view loads, just as it sets qxs_type. setupUI does not honour that. It creates Continue, calls setEnabled(false) on the assumption that nothing is chosen yet, pins the goals list above the button and goes straight to animateOptionsIn. The list and the screen therefore disagree from the first frame. Since a tap on guide2 toggles a goal, the user's first tap on a goal that is already in the list probably removes it, although it looks unchosen.

I want the page to start in the state that the same taps would have produced. The border, the check mark and the enabled state of Continue all belong to yk_centerBtnClick, so I call it for each given goal instead of repeating its styling in setupUI. For this to work, the list has to be emptied first, because the handler toggles: an index it already finds in qxs_isIndexs would be taken out. I swap the contents into a local vector and let the handler rebuild the list in the same order. Setting the look while each button is being built would also be possible, but it would duplicate the outline width and picture names, and the two copies could drift apart.

The position in setupUI matters. The handler enables Continue, so qxs_mainBtn must exist, and the existing setEnabled(false) must come before the replay. The end of the second goals block satisfies both, and the replay still finishes before the options slide in. That block runs only when goals is true. This is essential, because on a single-choice page the handler answers and leaves at once.

Take a page with six goals and qxs_isIndexs set to 3, 1. Today the list stays 3, 1 after loading, but Continue is disabled and neither goal is marked. With the replay the list is again 3, 1, both goals are marked, Continue is enabled and qxs_isIndex ends at 1, as it would after those two taps. With 2, 9, 2, -1 the bounds check drops 9 and -1, and the second 2 is skipped, because replaying it would take the goal back. The list becomes just 2. If no valid index remains, the list is empty and Continue stays disabled. An empty list makes the loop do nothing, so a page without given goals loads as it does today.

A test should load a guide2 page with 3, 1 and check the order of the list, the border widths of the options and that Continue is enabled, then tap goal 3 and expect only 1 to remain. A second case should cover unknown and repeated indices, and a third a list holding only unknown ones. I also mend the comment claiming that nothing is chosen yet, and state in the file's opening comment that goals may be given before loading, since that is where the similar rule for the type stands.

@@ -4,6 +4,9 @@
  * toggle several goals and Continue submits them; on the other question pages one tap answers and
  * leaves at once. Both ways, and Skip, end in leave, which slides the options out and pushes the
  * next page from a timer. From then on leaving_ makes further taps do nothing.
+ *
+ * Goals put into qxs_isIndexs before the view loads are shown as chosen from the start, and
+ * Continue is then enabled at once. The other question pages ignore that list.
  */
 #include "onboarding/question_view_controller_a.h"
 
@@ -183,8 +186,9 @@
   qxs_mainBtn = guide_style::mainButton("Continue", gfx::FontWeight::bold, [weak] {
     if (auto page = weak.lock()) page->qxs_toNextStepClick();
   });
-  // Nothing is chosen yet. Single-choice pages create the button too but keep it hidden, and
-  // yk_centerBtnClick still enables it there.
+  // Disabled until a goal is chosen, which the goals given in advance do further down.
+  // Single-choice pages create the button too but keep it hidden, and yk_centerBtnClick still
+  // enables it there.
   qxs_mainBtn->setEnabled(false);
   qxs_mainBtn->setHidden(!goals);
   root->addSubview(qxs_mainBtn);
@@ -194,6 +198,20 @@
     qxs_scrollView->makeConstraints([this](views::ConstraintMaker& make) {
       make.bottom.equalTo(qxs_mainBtn->topAnchor()).offset(-scaled(kListGapAboveButton));
     });
+
+    // Goals given before the view loaded are chosen the way a tap chooses them, so that outline,
+    // check mark and Continue agree with the list. The list is emptied first, because
+    // yk_centerBtnClick takes back a goal that it already finds there.
+    std::vector<int> given;
+    given.swap(qxs_isIndexs);
+    for (const int k : given) {
+      // An index without an option is dropped. A repeated one counts once, since choosing it again
+      // would take the goal back.
+      const bool known = k >= 0 && static_cast<std::size_t>(k) < qxs_optionViews.size();
+      const bool repeated =
+          std::find(qxs_isIndexs.begin(), qxs_isIndexs.end(), k) != qxs_isIndexs.end();
+      if (known && !repeated) yk_centerBtnClick(*qxs_optionViews[k]);
+    }
   }
 
   animateOptionsIn();
